The exit tests follow an exit in the background and read how it ended from an `Outcome`. Two kinds of failure are misreported today. An exception that is not a `std::exception` leaves the call looking unfinished, so the test merely times out. An exception with an empty text looks like success. When a wait for an exit runs out, the test also does not say which steps ran or how the call stands. Such failures should be recognisable as failures, and a timed-out exit wait should say where the exit got to. The watcher test should also notice an exit that failed.

`track` awaits a task and stores the result in a shared `Outcome`, which the tests poll. It catches only `const std::exception &`, copies `what()` into `error`, and then sets `done` after the try block. That is right for ordinary failures, but it rests on two assumptions: that everything thrown derives from `std::exception`, and that every exception has a text. Neither is guaranteed, because the steps of an exit are arbitrary coroutines.

If a step throws the integer 7, no handler matches and the exception leaves `track` before `done` is set. `Outcome` then keeps `done` false and `error` empty, exactly as if the call were still running. A test waiting up to 20 seconds for `done` runs out of time, and its failure points at a hang that never happened. With `std::runtime_error("")` the opposite goes wrong: `done` becomes true and `error` is the empty string, so `EXPECT_EQ(outcome->error, "")` passes although the exit failed.

I want to fix both in `track`, since that is where an exception becomes data. A `catch (...)` branch gives the first example the error "an exception that is not a std::exception", and control then reaches `done = true`. For the second example, an empty `what()` is replaced by "an exception without a text". Any text that is not empty is stored as it is, so the existing comparison with "window stuck" is unaffected.

An alternative is a separate `failed` flag in `Outcome`. It would be explicit, but the check that already compares `error` with an empty string would go on missing the textless failure until it also read the flag. Making sure that a failure always has a text keeps the meaning that check relies on, and it becomes stricter without being rewritten.

The second weakness is in the waits themselves. `ASSERT_TRUE(spinUntil(...))` without a message reports only that the condition was false. For an exit that is the least useful part, because the recorder already holds the steps that ran. I add a small function, `outcomeText`, which says whether a call is still under way, ended without an error, or ended with a given text. The exit waits print it together with `shell.calls`. If the exit were stuck in the tray step, for instance, the message would say that the exit is still under way and list the steps up to `tray.shutdown`.

In the test with two concurrent exits, both outcomes are worth printing, since one call can finish while the other does not. In the hanging-step test, the first wait is for `window.close` to be the last recorded call. It can also run out because the exit ended early or went past that step, and the outcome and the list together tell these cases apart. The messages are streamed into the assertions, so they are built only when a wait fails, and the time limits stay as they are.

The test in which a watcher leaves after the exit waits for `done` but never looks at `error`. As written, an exit that failed on the way would still satisfy that wait. I add the check that `error` is empty. The hanging-step test already expects the same of an unsaved exit, made with the same `handleExit(false)` call, once its blocked step has been released. No step is told to fail in the watcher test, so the expectation should hold there too.

The changed behaviour of `track` deserves a test of its own, because no exit step normally throws such exceptions and the new branches would otherwise go unexercised. It passes one task that fails with 7 and one that fails with an empty `std::runtime_error`, requires both outcomes to be done, and compares the exact texts. It also pins that a fresh `Outcome` reads as still under way. The failing coroutine takes a `std::exception_ptr`, so one plain lambda serves both cases, and the test needs neither a core nor a shell.

@@ -55,8 +55,38 @@
         co_await std::move(task);
     } catch (const std::exception &error) {
         outcome->error = error.what();
+        // The tests read an empty error as success, so a failure without a text is given one.
+        if (outcome->error.empty())
+            outcome->error = "an exception without a text";
+    } catch (...) {
+        // Let out here, it would leave done unset, and a test would only see its wait run out.
+        outcome->error = "an exception that is not a std::exception";
     }
     outcome->done = true;
+}
+
+// How far a tracked call got, for the message of a wait that ran out.
+std::string outcomeText(const Outcome &outcome)
+{
+    if (!outcome.done)
+        return "is still under way";
+    return outcome.error.empty() ? "ended without an error" : "ended with: " + outcome.error;
+}
+
+TEST(TrackedOutcomeTest, AFailureOfAnotherTypeOrWithoutATextStillEndsTheCallWithAText)
+{
+    const auto failWith = [](std::exception_ptr error) -> QCoro::Task<void> {
+        std::rethrow_exception(error);
+        co_return;
+    };
+    auto untyped = std::make_shared<Outcome>();
+    auto textless = std::make_shared<Outcome>();
+    EXPECT_EQ(outcomeText(*untyped), "is still under way");
+    auto first = track(failWith(std::make_exception_ptr(7)), untyped);
+    auto second = track(failWith(std::make_exception_ptr(std::runtime_error(""))), textless);
+    ASSERT_TRUE(spinUntil([&] { return untyped->done && textless->done; }));
+    EXPECT_EQ(outcomeText(*untyped), "ended with: an exception that is not a std::exception");
+    EXPECT_EQ(outcomeText(*textless), "ended with: an exception without a text");
 }
 
 // Builds a chain in which each link refers to the one before: service, controller on the service,
@@ -168,7 +198,9 @@
     // already begun. It has to join that one: a second run would repeat names in calls.
     auto first = track(action()->handleClose(), fromWindow);
     auto second = track(action()->handleExit(), fromTray);
-    ASSERT_TRUE(spinUntil([&] { return fromWindow->done && fromTray->done; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return fromWindow->done && fromTray->done; }, 20s))
+        << "the window's close " << outcomeText(*fromWindow) << "; the tray's exit " << outcomeText(*fromTray)
+        << "; steps: " << testing::PrintToString(shell.calls);
 
     // The full list is matched, so a repeated, missing or misplaced step fails here. The capture
     // comes first, and the process end comes last even though window.close threw.
@@ -211,7 +243,9 @@
     auto outcome = std::make_shared<Outcome>();
     // The argument false asks for an exit without saving.
     auto exiting = track(action()->handleExit(false), outcome);
-    ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 20s))
+        << "the exit " << outcomeText(*outcome) << "; steps: " << testing::PrintToString(shell.calls);
+    EXPECT_EQ(outcome->error, "");
     EXPECT_EQ(_container->read(coreStatusProvider), CoreStatus::disconnected);
 
     tracker->detach();
@@ -236,7 +270,8 @@
     auto exiting = track(action()->handleExit(false), outcome);
     // Waits until the sequence is stuck in window.close. The manual clock has not moved by then,
     // so the 2999 ms and 1 ms steps below add up to exactly 3000 ms from the start of the exit.
-    ASSERT_TRUE(spinUntil([&] { return !shell.calls.empty() && shell.calls.back() == "window.close"; }));
+    ASSERT_TRUE(spinUntil([&] { return !shell.calls.empty() && shell.calls.back() == "window.close"; }))
+        << "the exit " << outcomeText(*outcome) << "; steps: " << testing::PrintToString(shell.calls);
     _clock.advance(2999ms);
     EXPECT_TRUE(shell.endedWith.empty());
     _clock.advance(1ms);
@@ -246,7 +281,8 @@
     // The step that hung comes back: the sequence goes on, but the process
     // is not ended a second time.
     release.complete();
-    ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 20s));
+    ASSERT_TRUE(spinUntil([&] { return outcome->done; }, 20s))
+        << "the exit " << outcomeText(*outcome) << "; steps: " << testing::PrintToString(shell.calls);
     EXPECT_EQ(outcome->error, "");
     // Still a single entry: the resumed sequence reaches its end without a second process end.
     EXPECT_THAT(shell.endedWith, ElementsAre(0));
